The information dialog gives no hint when it shows something other than what a site expects. A customer picture that is damaged, ignored or never matched leaves the design picture in place without a word. A program without version information, or with a blank or uncatalogued text in its version block, is just as quiet. Whoever services a console has to guess the cause. We want the application log to say which of these happened, with the folder or file and the loader's reason where there is one. What the dialog shows must stay the same.

The dialog has several silent fallbacks, and each one ends in a screen that looks plausible. CustomerPicture returns an empty string for two different reasons, Prepare leaves the icon alone when the image is null, and a version block with missing texts is stored without remark. From the screen alone, a site that has no logo cannot be told apart from a site whose logo is broken. The need is therefore for messages at the points where these decisions are taken, with no change to the decisions themselves.

The picture search has the most surprising case. The first test accepts a folder that holds Customer.jpg or customer.bmp, but the loop then looks for cliente.jpg, cliente.bmp, Customer.jpg and Customer.bmp. The lower-case customer.bmp is not in that list. On a file system with case-sensitive names, a folder /srv/logo that holds only customer.bmp passes the test, matches no candidate and yields an empty string. Today that happens silently. With the new lines the result is still empty, but a warning names the folder and says that customer.bmp matches no candidate name.

It is tempting to add customer.bmp to the candidates instead. That would change which picture a site shows, which is a separate decision from making the present behaviour explain itself, so I leave the names and their order as they are. The warning sits after the loop, and the loop returns as soon as it finds Customer.jpg. Unless the folder changes during the call, the warning can therefore only be reached because of customer.bmp, and it is safe for the text to name that file.

The opposite case is a folder with cliente.jpg but neither Customer.jpg nor customer.bmp. The comment above the test calls this intentional, because the customer's picture is used only at sites that have a customer logo at all. It is still worth knowing that a file was found and passed over, so I log each such file at info level. Customer.bmp belongs in that check too, since on a case-sensitive system it can exist without satisfying the test. A folder with none of these files gets no info message, only a debug line from Prepare.

The load in Prepare discards information that is already available. DecodeJpegFile takes an optional error string, yet the present call passes only the path. For other names, the QImage constructor gives a null image and no reason. QImageReader is the class that QImage uses to load a file by name, and it offers errorString, so I read through it directly with its default settings. The decoded picture should be the same, and a failure now comes with an explanation.

Take a folder whose only picture is a truncated Customer.jpg. CustomerPicture returns the folder path followed by /Customer.jpg, the decoder gives a null image, and under the present lines setPixmap is skipped and nothing else happens. Under the new lines setPixmap is skipped as well, but a warning carries the full path and the decoder's text. A good picture still reaches the same scaling to 160 by 100 with its aspect ratio kept, and a debug line records its path and its size before scaling.

For the texts, I check the block once in Prepare, before ShowTexts. An empty fileVersion means that the program carries no version information, so one warning says that the fixed texts are shown, and the other fields are not examined because they are not used then. With a fileVersion of 1.0 and an empty legal field, the warning is about the legal line instead. The comment line and the product name are also reported when they hold nothing but blanks.

Those two texts have a second way to go wrong. TranslateMessage returns a text unchanged when it is neither a catalogue entry nor a match for a pattern, so such a text reads the same in every language. IsCatalogueText answers exactly that question, so I use it instead of comparing the text before and after translation, which would also flag every text while the console runs in Italian. A product name may well be meant to stay as written, so this message is info and not a warning.

I considered putting these checks in ShowTexts, next to the labels. However, changeEvent calls ShowTexts again on a language change, so every switch would repeat the same complaints about a block that has not changed. In changeEvent itself I add only a debug line for a language change that arrives before Prepare has filled the version label, because the text labels then stay empty and the reason is not obvious.

All messages go through one Qt logging category, kv7.ui.about, so a filter rule can silence them or turn them up without affecting the rest of the console. This needs QLoggingCategory, QImageReader and the standard string header, and nothing in the class declaration changes. CustomerPicture is static and stays callable without a dialog. It now writes to the log, but its return values are the same, so the existing checks on folders with cliente.bmp and cliente.jpg still hold.

A test can pin this down by installing a Qt message handler and capturing the text. I would cover a folder with only customer.bmp, guarded for case-sensitive file systems, a corrupt Customer.jpg that leaves the icon's pixmap as it was, and an empty fileVersion. Another useful check is that a language change after Prepare adds no second warning about the block. Such tests should look for the file name or the field and not the whole sentence, because the decoder's text belongs to the library.

@@ -4,7 +4,8 @@
  * writes the texts through ShowTexts and then loads the customer picture, scaled into 160x100 with
  * its aspect kept. ShowTexts chooses between the block's own texts and fixed ones by whether
  * fileVersion is empty. changeEvent rewrites the texts on a language change, but only once Prepare
- * has run.
+ * has run. Fallbacks that the dialog itself does not explain (no version block, blank texts, a
+ * picture that is ignored or does not load) are logged under the category kv7.ui.about.
  */
 #include "ui/TAboutBox.h"
 
@@ -12,14 +13,44 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "i18n/MessageCatalogue.h"
 #include "ui/JpegImage.h"
 
 namespace kv7::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(aboutLog, "kv7.ui.about")
+
+// Reports what is missing from the block. Prepare calls it once, so that a language change, which
+// rewrites the same texts, does not repeat the messages.
+void ReportBlockTexts(const TAboutBox::VersionBlock& block) {
+  if (block.fileVersion.isEmpty()) {
+    qCWarning(aboutLog) << "no version information, the fixed texts are shown";
+    return;
+  }
+  if (block.legal.isEmpty()) qCWarning(aboutLog) << "the version block has no legal line";
+  // These two go through the catalogue; a text it does not know reads the same in every language.
+  auto reportTranslated = [](const char* field, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+      qCWarning(aboutLog) << "the version block has no" << field;
+    } else if (!i18n::IsCatalogueText(text)) {
+      qCInfo(aboutLog) << "the" << field << text << "is not in the catalogue and stays as written";
+    }
+  };
+  reportTranslated("comment line", block.comments);
+  reportTranslated("product name", block.productName);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("TAboutBox");
@@ -50,23 +81,48 @@
   // The gate and the loop test exact file names. When the gate passes, the first existing
   // candidate wins, "cliente" names before "Customer" ones. Example: a folder holding Customer.jpg
   // and cliente.bmp gives dir/cliente.bmp.
-  if (!exists("Customer.jpg") && !exists("customer.bmp")) return {};
+  if (!exists("Customer.jpg") && !exists("customer.bmp")) {
+    for (const char* name : {"cliente.jpg", "cliente.bmp", "Customer.bmp"})
+      if (exists(name))
+        qCInfo(aboutLog) << name << "in" << dir << "is ignored without Customer.jpg or customer.bmp";
+    return {};
+  }
   for (const char* name : {"cliente.jpg", "cliente.bmp", "Customer.jpg", "Customer.bmp"})
     if (exists(name)) return dir + "/" + name;
+  // Where file names are case-sensitive, customer.bmp passes the gate but is not a candidate.
+  qCWarning(aboutLog) << "customer.bmp in" << dir << "matches no candidate name, no picture is taken";
   return {};
 }
 
 void TAboutBox::Prepare(const VersionBlock& block, const QString& makerLine, const QString& dir) {
   block_ = block;
   makerLine_ = makerLine;
+  ReportBlockTexts(block_);
   ShowTexts();
   const QString picture = CustomerPicture(dir);
-  if (picture.isEmpty()) return;
-  // The ".jpg" test is case-sensitive, and other names go to QImage's own loader. A picture that
-  // does not load leaves the icon as it was.
-  QImage image = picture.endsWith(".jpg") ? DecodeJpegFile(picture) : QImage(picture);
-  if (!image.isNull())
-    programIcon_->setPixmap(QPixmap::fromImage(image.scaled(160, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  if (picture.isEmpty()) {
+    qCDebug(aboutLog) << "no customer picture taken from" << dir;
+    return;
+  }
+  // The ".jpg" test is case-sensitive, and other names go to QImageReader, which also tells why a
+  // file does not load. A picture that does not load leaves the icon as it was.
+  QImage image;
+  QString reason;
+  if (picture.endsWith(".jpg")) {
+    std::string error;
+    image = DecodeJpegFile(picture, &error);
+    reason = QString::fromStdString(error);
+  } else {
+    QImageReader reader(picture);
+    image = reader.read();
+    reason = reader.errorString();
+  }
+  if (image.isNull()) {
+    qCWarning(aboutLog) << "customer picture" << picture << "does not load:" << reason;
+    return;
+  }
+  qCDebug(aboutLog) << "customer picture" << picture << "loaded," << image.size();
+  programIcon_->setPixmap(QPixmap::fromImage(image.scaled(160, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace kv7::ui
@@ -97,7 +153,11 @@
     setWindowTitle(tr("Informazioni"));
     // The version label stays empty until Prepare has run ShowTexts, so a language change before
     // that leaves every text label empty.
-    if (!version_->text().isEmpty()) ShowTexts();
+    if (!version_->text().isEmpty()) {
+      ShowTexts();
+    } else {
+      qCDebug(aboutLog) << "language change before Prepare, the text labels stay empty";
+    }
   }
   QDialog::changeEvent(event);
 }
